ScriptedUser::Idle tests m_failure twice on its way into the failure case and repeats the check that Finished() already makes. Its last condition also hides when a refused step still answers true. Make these outcomes easy to read, with unchanged answers and failure texts.

Idle opens with one condition that joins two different situations: a failure is already recorded, or the steps are used up. Inside that block it has to ask m_failure.empty() again to find out which of the two it is in, because only the second one writes a message. The comparison of m_next with m_steps.size() is also what Finished() answers in the class declaration. At the end of the function, a single condition on why and m_failure guards the failure branch, so a reader has to negate it to see which cases reach return true.

I give each situation its own exit. A recorded failure returns false at once, and after that Finished() alone decides whether the "script ended" message is written. At the end, I turn the condition round: Idle returns true when why is empty or m_failure is already set, and what remains is the recording of a new refusal. I could drop the m_failure test there, but that would be wrong. The comments in Idle say that a click may open a nested dialog whose loop asks for the next step, so m_failure can be filled while the outer step is still running. The first message has to survive that, and the outer call has to keep answering true, so I state this case in a comment.

With no failure recorded, no steps left and dialog 130 on top, the present code passes both tests, stores "the script ended while dialog 130 was still open" and returns false. The new code skips the first return, enters the Finished() branch and does the same. If step 3 is "click 5" and why is "control 5 is disabled", both forms set m_refused to 3, store "step 3 (click 5): control 5 is disabled" and return false.

The modal loop in dialog.cpp acts on the result of Idle, so the boolean matters as much as the text. A test should pin down both for an exhausted script and for a refused step, and should check that a further call returns false and leaves Failure() as it is. The nested case deserves a check too, though it is probably harder to set up.

@@ -265,11 +265,10 @@
 // Answers true when a step ran. On a failure, or when the steps are used up, it answers false; the
 // first failure message is kept and every later call answers false without changing it.
 bool ScriptedUser::Idle(HWND top) {
-  if (!m_failure.empty() || m_next >= m_steps.size()) {
-    if (m_failure.empty()) {
-      m_failure = "the script ended while dialog " + std::to_string(DialogTemplateId(top)) +
-                  " was still open";
-    }
+  if (!m_failure.empty()) return false;
+  if (Finished()) {
+    m_failure = "the script ended while dialog " + std::to_string(DialogTemplateId(top)) +
+                " was still open";
     return false;
   }
   // The step counts as taken before it runs: a click may open a nested
@@ -321,13 +320,13 @@
       }
       break;
   }
+  // A nested dialog's Idle may have recorded a failure while this step ran; that first message is
+  // kept, and this step counts as run even when it was refused.
+  if (why.empty() || !m_failure.empty()) return true;
   // m_refused keeps the 1-based step number; a third step that fails gives "step 3 (click 5): …".
-  if (!why.empty() && m_failure.empty()) {
-    m_refused = taken;
-    m_failure = "step " + std::to_string(taken) + " (" + what + "): " + ToUtf8(why);
-    return false;
-  }
-  return true;
+  m_refused = taken;
+  m_failure = "step " + std::to_string(taken) + " (" + what + "): " + ToUtf8(why);
+  return false;
 }
 
 }  // namespace zvwin
